Channel handling in the SDL mixer backend breaks down when many sounds overlap. Each time the channels run out, the pool doubles, with no limit and no way back, so a burst of one-shots leaves a huge pool behind. A clip with no audio in it enlarges the pool too, although it never plays. A new sound can also be heard briefly at the volume of the sound that used its channel before.

Bursts of one-shots should stay bounded, with the oldest one-shot cut short to make room. Sounds started with play() must never be cut for this and must still start. Every sound should begin at its own volume.

The weak spot is start(). It calls Mix_PlayChannel with -1, so SDL_mixer picks a free channel and starts the sound in one step. Any negative result is then read as "every channel busy", the pool is doubled with Mix_AllocateChannels, and the call is tried again. The volume is set only after the sound has started. Those few lines hold three separate problems, all of which come from leaving the choice of channel to the play call.

The first problem is growth. The pool starts at kChannels, which is 32. If 65 one-shots overlap, the 33rd takes the pool to 64 and the 65th takes it to 128. Nothing in start() stops the next doubling or returns channels afterwards. Sixty or more short effects at once is already noise to a listener, so the extra channels only give the mixer more to do for a sound nobody can pick out.

The second problem is that a negative result does not always mean a full pool. SDL_mixer also refuses a chunk that does not hold one whole frame of audio. Under the present lines, such a clip with 32 idle channels gets -1, the pool goes to 64, the retry gets -1 again, and start() returns without a sound. The next attempt goes to 128, and so on. An empty sound file is a content mistake, but it should cost nothing here.

The third problem is the order of play and volume. A channel keeps the volume of its previous sound, and SDL_mixer mixes on its own audio thread. Suppose a channel last played at full volume, which is 128 in mixer units, and a new sound asks for 0.25, which mixVolume() turns into 32. Between Mix_PlayChannel and Mix_Volume the audio thread may mix a buffer of the new sound at 128. The same gap can let a muted sound be heard for a moment, because mute is simply volume 0.

All three go away if choosing a channel becomes its own step, separate from playing on it. Mix_GroupAvailable with -1 searches all channels for an idle one and says nothing about the chunk, so "no channel free" and "chunk refused" can no longer be confused. Once the channel is known, its volume can be set while it is still silent, and Mix_PlayChannel is then given that exact channel. I put the choice in a file-local takeChannel() that works on the owners vector, since the class declaration does not need to know about it.

For the bound, I need to decide which sound gives way. The engine's contract helps here: a one-shot does not count for AudioSource::isPlaying(), while a sound started by play() does, and looping music is started that way. Cutting a play() voice could therefore end music or make a game believe a clip has finished. Cutting a one-shot loses only the tail of an effect, and the oldest one is the most likely to be near its end already.

To find the oldest one-shot, I could keep a start time and a flag per channel, but that means new members and more state to keep in step. SDL_mixer already records when each channel started and lets channels be tagged with a group. If one-shot channels sit in a group of their own, Mix_GroupOldest returns the oldest one still playing, or -1 when there is none. start() is shared by both kinds of sound and cannot tell a one-shot from a play() voice that does not loop, since both pass 0 for loops. So start() puts the channel in the default group each time, and playOneShot() moves it to the one-shot group afterwards. Resetting the group in start() matters: without it, music landing on a channel that last held an effect would inherit the tag and could be cut.

I set the growth limit at 64, one doubling above the initial 32. A hard maximum would be simpler, but it would mean that 64 busy play() voices make the next sound fail, where today it gets a larger pool. So the limit applies only while a one-shot can make room. When takeChannel() finds the pool at 64 or more and no one-shot playing, it still doubles. Growth past the limit then has to be caused by that many simultaneous play() voices, not by a burst of effects.

With 65 overlapping one-shots, the new code behaves the same up to the 64th: 32 channels, then 64. For the 65th, Mix_GroupAvailable returns -1, the pool is already at the limit, Mix_GroupOldest picks the earliest one-shot, and the new sound plays on its channel. The pool stays at 64. If one of the 64 channels holds looping music instead, it is in the default group and is never considered.

A channel that is taken over has to be halted before its volume changes. Otherwise the dying sound could be mixed for one buffer at the new sound's volume, which is the same glitch the other way round. stop() already performs the needed pair of actions, halting the channel and clearing its owner, so I move the pair into a small vacate() helper that both places use. The cut is abrupt, and I accept that over a fade, because a fading channel stays busy and the new sound would have to wait for it.

The bookkeeping already copes with a voice that loses its channel. channelOf() trusts a pairing only when both tables agree, so once owners_ names the new voice, the old one gets -1. A later stop() or setVolume() for the cut one-shot therefore cannot touch the newer sound, and isPlaying() answers false for it, as it does for a sound that ended by itself. The comments there speak only of voices that ended, so they need to mention the cut as well.

For the empty clip, separating the steps is not quite enough. At the limit, takeChannel() would cut a one-shot to make room for a clip that then fails to play. So start() returns before taking a channel when alen is smaller than bytesPerFrame_. The outcome for that voice is the same as today, with no sound and no recorded pairing, but no channel is allocated and no other sound is disturbed. I keep the check on the result of Mix_PlayChannel too, so a refusal for any other reason records nothing.

The initial allocation in open() and the doubling both have to keep owners_ as long as the number of channels the mixer really allocated. I give them one helper, allocateChannels(), which resizes the vector and reports whether it grew. If the mixer cannot provide more channels, takeChannel() returns -1 and the sound is dropped, which is also what happens today when the second attempt fails.

Tests can use SDL's dummy audio driver with clips long enough to overlap. Useful cases are 65 one-shots, after which Mix_AllocateChannels(-1) should report 64 and isPlaying() should be false for the first voice; a looping voice started before such a burst, which must still be playing; 65 play() voices, which must all be playing; and an empty clip played several times, which must leave the count at 32. The volume order is hard to catch by timing, but checking Mix_Volume(ch, -1) on a reused channel at least pins the value. One-shots that start within the same millisecond may tie for oldest, so the first case should leave a short gap after the first voice.

@@ -1,8 +1,10 @@
 /*
  * Plays engine voices on SDL_mixer channels. play() and playOneShot() both go through start(),
- * which fetches the cached chunk, takes a free channel and records the pairing in channels_ (voice
- * to channel) and owners_ (channel to voice). Channels are reused once a sound ends, so later
- * calls look a voice up through channelOf(), which trusts a pairing when both tables agree.
+ * which fetches the cached chunk, takes a channel and records the pairing in channels_ (voice to
+ * channel) and owners_ (channel to voice). With every channel busy the pool grows, and from
+ * kGrowthLimit channels on the oldest one-shot is cut short instead; play() voices never are.
+ * Channels are reused once a sound ends or is cut, so later calls look a voice up through
+ * channelOf(), which trusts a pairing when both tables agree.
  */
 #include "backend/sdl/mixer_audio.h"
 
@@ -17,9 +19,47 @@
 
 namespace {
 constexpr int kChannels = 32;
+// From this size on the pool grows only when no one-shot is playing that could make room.
+constexpr std::size_t kGrowthLimit = 64;
+// SDL_mixer's group for untagged channels, where play() voices stay; a search for it covers every
+// channel, whatever its group.
+constexpr int kDefaultGroup = -1;
+// The channels started by playOneShot(), which may be cut short.
+constexpr int kOneShotGroup = 1;
+
 // Mute wins over volume; 0.5 gives 64 of SDL_mixer's 128.
 int mixVolume(float volume, bool mute) {
     return mute ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Asks for `count` channels and sizes owners by what the mixer really allocated; 0 marks a channel
+// without an owner. True when the pool grew.
+bool allocateChannels(std::vector<VoiceId>& owners, int count) {
+    const std::size_t before = owners.size();
+    owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), 0);
+    return owners.size() > before;
+}
+
+// Silences a channel and ends its owner's claim to it.
+void vacate(std::vector<VoiceId>& owners, int ch) {
+    Mix_HaltChannel(ch);
+    owners[static_cast<std::size_t>(ch)] = 0;
+}
+
+// A silent channel for a new sound; -1 when the mixer cannot provide one.
+int takeChannel(std::vector<VoiceId>& owners) {
+    int ch = Mix_GroupAvailable(kDefaultGroup);
+    if (ch >= 0) return ch;
+    if (owners.size() >= kGrowthLimit) {
+        ch = Mix_GroupOldest(kOneShotGroup);
+        if (ch >= 0) {
+            vacate(owners, ch);
+            return ch;
+        }
+    }
+    // Still room to grow, or only play() voices are sounding: a larger pool rather than a lost sound.
+    if (!allocateChannels(owners, static_cast<int>(owners.size()) * 2)) return -1;
+    return Mix_GroupAvailable(kDefaultGroup);
 }
 }  // namespace
 
@@ -43,8 +83,7 @@
     // 4 bytes per frame.
     if (Mix_QuerySpec(&b->frequency_, &format, &channels))
         b->bytesPerFrame_ = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
-    // Sized by what the mixer really allocated; 0 marks a channel without an owner.
-    b->owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
+    allocateChannels(b->owners_, kChannels);
     return b;
 }
 
@@ -69,8 +108,8 @@
     return c;
 }
 
-// If voice 7 ended on channel 3 and voice 9 now plays there, channels_ still sends 7 to 3 but
-// owners_[3] is 9, so 7 gets -1 and cannot stop or change the newer sound.
+// If voice 7 ended or was cut short on channel 3 and voice 9 now plays there, channels_ still
+// sends 7 to 3 but owners_[3] is 9, so 7 gets -1 and cannot stop or change the newer sound.
 int MixerBackend::channelOf(VoiceId voice) const {
     auto it = channels_.find(voice);
     if (it == channels_.end()) return -1;
@@ -83,17 +122,15 @@
 
 void MixerBackend::start(VoiceId voice, const AudioClip& clip, int loops, float volume, bool mute) {
     Mix_Chunk* c = chunk(clip.path);
-    if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, loops);
-    if (ch < 0) {
-        // Every channel busy: grow the pool once rather than drop the sound.
-        owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2)),
-                       0);
-        ch = Mix_PlayChannel(-1, c, loops);
-        if (ch < 0) return;
-    }
-    // A channel keeps the volume of its previous sound, so it is set on every start.
+    // The mixer refuses a clip without one whole frame, so no channel is taken for it.
+    if (!c || c->alen < static_cast<Uint32>(bytesPerFrame_)) return;
+    int ch = takeChannel(owners_);
+    if (ch < 0) return;
+    // A channel keeps the volume and group of its previous sound, so both are set on every start.
+    // They come before playing: the audio thread may mix the sound as soon as it is started.
     Mix_Volume(ch, mixVolume(volume, mute));
+    Mix_GroupChannel(ch, kDefaultGroup);
+    if (Mix_PlayChannel(ch, c, loops) < 0) return;
     owners_[static_cast<std::size_t>(ch)] = voice;
     channels_[voice] = ch;
 }
@@ -104,14 +141,14 @@
 
 void MixerBackend::playOneShot(VoiceId voice, const AudioClip& clip, float volume, bool mute) {
     start(voice, clip, 0, volume, mute);
+    // start() leaves the channel in the default group; tagged, it can make room for a later sound.
+    int ch = channelOf(voice);
+    if (ch >= 0) Mix_GroupChannel(ch, kOneShotGroup);
 }
 
 void MixerBackend::stop(VoiceId voice) {
     int ch = channelOf(voice);
-    if (ch >= 0) {
-        Mix_HaltChannel(ch);
-        owners_[static_cast<std::size_t>(ch)] = 0;
-    }
+    if (ch >= 0) vacate(owners_, ch);
     // With the entry gone, isPlaying() answers nullopt for this voice rather than false.
     channels_.erase(voice);
 }
@@ -124,6 +161,7 @@
 std::optional<bool> MixerBackend::isPlaying(VoiceId voice) const {
     if (!channels_.count(voice)) return std::nullopt;  // never started here: the clip length decides
     int ch = channelOf(voice);
+    // -1 here: the channel went to a newer sound, after this one ended or was cut short.
     return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
